ServerHelloRowsInMemory is meant to check which ERROR the client sends after a SERVER-HELLO, or that it sends none. For a row that expects none, the check passes even when an ERROR does go out. Such a row should fail if the client writes anything after its CLIENT-HELLO, and the accepted SERVER-HELLO should be seen to lead to the CLIENT-MASTER-KEY, so that a stray ERROR is noticed.

The check takes the last five bytes of `m.out` as `tail` and expects `tail == row.error` to equal `!row.error.empty()`. With an expected ERROR this works, because the two strings have to match. With an empty `row.error` the right side is false, so the check only asks that `tail` is not empty. By then the client has written its CLIENT-HELLO, which is longer than five bytes, so `tail` is never empty and the check cannot fail.

Take a row that expects no ERROR, and suppose the client wrongly sends `80 03 00 00 04` after its hello. Today `tail` is those five bytes, `tail == row.error` is false, `!row.error.empty()` is false, and the check passes. If the client sends nothing, `tail` holds the end of the hello and the result is the same. Under the new lines `after` is the five bytes in the first case, which differs from the empty `row.error`, so the row fails. In the second case `after` is empty and the row passes. A row that expects `80 03 00 00 06` still needs exactly those bytes, now as everything that follows the hello instead of just the end of the output.

I could keep `tail` and only ask that it does not look like an ERROR when none is expected. That would miss an ERROR followed by other bytes, and it says nothing about other stray messages. Skipping the first record by its own length is more exact, and it lets one comparison serve both kinds of failing row. The hello goes out in clear, so it needs no padding and has a 2-byte header: the top bit is set and the other 15 bits give the body length. `AfterHello` also requires the record to be whole and of type `SSL2_MT_CLIENT_HELLO`. Without that requirement, an empty output would look like a client that correctly stayed silent.

The row that ends in `SSL_ERROR_WOULD_BLOCK_SOCKET` needs its own branch, because there the client rightly goes on writing. The present lines already expect `SSL2_STATE_READ_SERVER_VERIFY`, with the master key and finished messages sent. I keep that expectation and add that the next record is a CLIENT-MASTER-KEY. This message is also in clear, so its type is the byte after the 2-byte header. I do not look further, since the CLIENT-FINISHED behind it is encrypted.

The stricter comparison rests on the client really being silent in the rows with an empty `error`. The comment above the helpers already promises this with "or none", and the client probably behaves that way, since a malformed SERVER-HELLO has no ERROR code of its own among the `SSL2_ERROR_` values. It still has to be confirmed by running the test. That comment also speaks of the last 5 bytes written, so it has to change with the check.

@@ -644,9 +644,22 @@
     }
 }
 
+// Takes what the client wrote after its CLIENT-HELLO; false when the output
+// does not begin with that message, whole and under a 2-byte header.
+bool AfterHello(const std::string &out, std::string *after)
+{
+    if (out.size() < 3 || !((uint8_t)out[0] & 0x80) || out[2] != SSL2_MT_CLIENT_HELLO)
+        return false;
+    const size_t end = 2 + ((size_t)((uint8_t)out[0] & 0x7F) << 8 | (uint8_t)out[1]);
+    if (out.size() < end)
+        return false;
+    *after = out.substr(end);
+    return true;
+}
+
 // SERVER-HELLO rows over a memory transport, each with the step result and
-// the ERROR the client sends (as the last 5 bytes it wrote: a 2-byte
-// header and the message), or none.
+// the ERROR the client sends (a 2-byte header and the message), or none: a
+// refused hello is followed by nothing else, a good one by the master key.
 std::string U16(uint32_t v) { return std::string{(char)(v >> 8), (char)v}; }
 
 std::string ShortRecord(const std::string &body)
@@ -714,10 +727,15 @@
         while ((r = Ssl_Step(c)) == SSL_WOULD_BLOCK && steps++ < 100) {
         }
         EXPECT_EQ(r, row.result);
-        if (row.result == SSL_ERROR_WOULD_BLOCK_SOCKET)
+        std::string after;
+        EXPECT_TRUE(AfterHello(m.out, &after)) << Hex((const uint8_t *)m.out.data(), m.out.size());
+        if (row.result == SSL_ERROR_WOULD_BLOCK_SOCKET) {
             EXPECT_EQ(c->state, SSL2_STATE_READ_SERVER_VERIFY);  // master key and finished sent
-        const std::string tail = m.out.size() >= 5 ? m.out.substr(m.out.size() - 5) : "";
-        EXPECT_EQ(tail == row.error, !row.error.empty()) << Hex((const uint8_t *)tail.data(), tail.size());
+            EXPECT_TRUE(after.size() > 2 && after[2] == SSL2_MT_CLIENT_MASTER_KEY)
+                << Hex((const uint8_t *)after.data(), after.size());
+        } else {
+            EXPECT_EQ(after, row.error) << Hex((const uint8_t *)after.data(), after.size());
+        }
         EXPECT_EQ(Ssl_Step(c), row.result);  // a failure stays
         EXPECT_TRUE(Ssl_CheckConnection(c));
         Ssl_FreeConnection(c);
